The puzzle mode trusts the shipped piece map as soon as its size matches the cover. An image saved without transparency then counts as one single piece, so the first tap uncovers the whole picture. Stray pixels along the seams count as pieces too, and each one needs a tap of its own, which the player may have to pay for. Fall back to square pieces when one piece of the shipped map takes more than half the cover. Let tiny strays go to a piece beside them wherever that does not run two pieces together. Maps handed to SetPieceMap stay exactly as given.

FitToCover loads the shipped image and passes it to SetPieceMap, and the only thing that can make it fall back to SquarePieces is a missing image or a refusal there. SetPieceMap compares the width, the height and the buffer length with the selector's size and looks at nothing else. A file with the right dimensions is therefore accepted whatever its alpha channel holds. That channel is the whole point of the file, because a piece is a connected region of one alpha value.

Two kinds of bad file pass this test. The first is an image exported without an alpha channel. The PNG decoder fills missing alpha with 255, so every pixel gets the same value and the map is one region. The second is a map whose seams were smoothed by a paint program, which leaves single pixels or short runs with in-between alpha values. Each of those is a piece in its own right.

Both hurt the player directly. A tap removes the whole piece under the finger, so a one-piece map is solved by the first tap. A stray works the other way round: it stays on the cover as a speck after its neighbours are gone, and removing it takes another tap. Once the free taps are used up, that tap has a price.

For a concrete case, take a 512 by 512 cover and a 512 by 512 PNG without alpha. Today SetPieceMap returns true, the map holds 262144 bytes of 255, and the fallback is skipped. With the new check, the largest piece has 262144 pixels, which is more than half of 262144, so TidyPieces returns false. FitToCover then stores SquarePieces(512, 512), which gives 64 squares of 4096 pixels each.

I set the limit at half of the cover and compare strictly. A map cut into two equal halves has a largest piece of 131072 pixels on that cover and is still accepted. A real jigsaw should be far below this limit, so the check only catches files that are clearly not a jigsaw. A tighter limit would start to judge the artist's design, which is not the job of this code.

For strays I prefer mending the map to refusing it. Throwing away a whole drawn jigsaw because of one wrong pixel would be a poor trade, and the repair is local. A region of fewer than 16 pixels takes over the value of a piece that touches it along an edge, so the existing search by equal values finds the two together. Sixteen pixels is a 4 by 4 patch, too small to be a sensible target for a finger.

The delicate part is the choice of the neighbour. Pieces are recognised by value alone, and a map may use the same value for several pieces as long as they do not touch. If a stray sits between two separate pieces that both hold 40, giving it 40 would connect them, and one tap would remove both. FindHost therefore records which piece it meets for each of the 256 values, and marks a value as shared when a second piece with that value turns up. Only the pieces whose value is not shared can be chosen, and the largest of them wins.

As an example, say pixel (64, 10) holds 65, its left neighbour belongs to a piece of value 40 with 4096 pixels, and the other three neighbours belong to a piece of value 90 with 4095 pixels. Today that pixel is a piece of one pixel. Afterwards it holds 40 and the left piece has 4097 pixels. If the right neighbour belonged to a second piece of value 40, then 40 would be ruled out and the stray would go to the largest remaining neighbour, here one of value 90.

It can happen that every touching value is shared. FindHost then returns NoPiece and the stray stays as it is. I accept that, because a leftover speck is a smaller fault than two pieces that vanish together. Inventing a new value would not help either, since the stray would still be a separate piece.

Strays can also touch each other. JoinStrays goes through the pieces in order and searches the current map again for each small one, so a stray that has already absorbed another is handled with its full set of pixels. Owner and Area are updated after every join. Since a join is only made when all touching pixels of the chosen value belong to one piece, the table keeps matching the connected regions of the map, and later choices rest on correct numbers.

I put the check in FitToCover and leave SetPieceMap alone. SetPieceMap promises to take any map of exactly the cover's size and to report whether it did, and a caller that passes its own map may well want very large or very small pieces. A map of the right size set before Init also returns early from FitToCover, so it keeps its values. The comments at both places now say this.

The work fits into helpers in the anonymous namespace that use the selector's own span search, so the class interface does not change and the check agrees with the taps on what a piece is. The cost is one fill over the cover when the file is read, plus a small search for each stray. Because a new panel is made for every level, this happens once per level, which should be acceptable beside decoding the PNG.

What others can notice is limited to the shipped file. PieceMap may return a neighbour's value where the file has a stray, or the squares where the file has an oversized piece. Either outcome writes a log line, as an error for the refusal and as an ordinary line with the number of joined strays. A clean map passes through with its values untouched. Whether the current art file contains strays still has to be checked, since that decides whether its map changes at all.

Tests should write small PNG files of the cover's size into a temporary resources folder and run Init. One with uniform alpha must give the same map as SquarePieces, and one with two equal halves must be kept. One with a single odd pixel must show the neighbour's value there, and one with a stray between two pieces of equal value must keep those pieces apart. A last case should pass a uniform map to SetPieceMap and find it unchanged after Init.

@@ -1,13 +1,16 @@
 /*
  * Removes one jigsaw piece of the cover for a tap. The area selector and the piece map, which
  * holds one byte per pixel, must both match the cover's size; FitToCover brings them in line
- * during Init, from the shipped image or from generated squares. A tap then comes through
+ * during Init, from the shipped image or from generated squares. The shipped image is checked on
+ * the way: one that is no jigsaw gives way to the squares, and stray pixels between its pieces
+ * are joined to a piece beside them where that is possible. A tap then comes through
  * OnClickDone to DrawTap, which settles it, finds the piece's pixel spans and hands them to the
  * picture's fade controller as an animation.
  */
 #include "picture/modes/PanelPuzzleController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/CanvasGroup.h"
@@ -28,6 +31,112 @@
 // Upper bound for the fade time taken from the settings.
 constexpr float MaxFadeTime = 10.f;
 constexpr int SquareCell = 64;
+// A shipped map with a piece above this share of the cover is no jigsaw (an image without alpha
+// is one single piece).
+constexpr double MaxPieceShare = 0.5;
+// Regions of fewer pixels than this are strays of the drawing, not pieces to tap.
+constexpr size_t MinPieceArea = 16;
+constexpr int NoPiece = -1;
+constexpr int SharedValue = -2;
+
+// The pieces of a piece map, numbered in the order they are met.
+struct PieceTable {
+    std::vector<int> Owner;      // the piece of each pixel, indexed like the map
+    std::vector<PixelPos> Start; // one pixel of each piece
+    std::vector<size_t> Area;    // the pixels of each piece
+};
+
+template <typename T>
+void FillSpans(std::vector<T>& cells, int width, const std::vector<PixelSpan>& spans, T value) {
+    for (const PixelSpan& span : spans) {
+        T* row = cells.data() + static_cast<size_t>(span.Y) * width;
+        std::fill(row + span.X0, row + span.X1 + 1, value);
+    }
+}
+
+PieceTable ListPieces(AreaSelector& selector, const std::vector<uint8_t>& map) {
+    const int w = selector.Width(), h = selector.Height();
+    PieceTable table;
+    table.Owner.assign(map.size(), NoPiece);
+    std::vector<PixelSpan> spans;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (table.Owner[static_cast<size_t>(y) * w + x] != NoPiece) continue;
+            spans.clear();
+            selector.GetPieceSpans({x, y}, map, spans);
+            FillSpans(table.Owner, w, spans, static_cast<int>(table.Area.size()));
+            size_t area = 0;
+            for (const PixelSpan& span : spans) area += static_cast<size_t>(span.X1 - span.X0 + 1);
+            table.Start.push_back({x, y});
+            table.Area.push_back(area);
+        }
+    return table;
+}
+
+// The largest piece that touches the stray along an edge. A value that two touching pieces share
+// is passed over, because the stray would run them together; NoPiece when no other is left.
+int FindHost(const PieceTable& table, const std::vector<uint8_t>& map, const std::vector<PixelSpan>& stray,
+             int strayPiece, int w, int h) {
+    std::array<int, 256> byValue; // the touching piece of each map value
+    byValue.fill(NoPiece);
+    const auto touch = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const size_t at = static_cast<size_t>(y) * w + x;
+        const int piece = table.Owner[at];
+        if (piece == strayPiece) return;
+        int& entry = byValue[map[at]];
+        entry = entry == NoPiece || entry == piece ? piece : SharedValue;
+    };
+    for (const PixelSpan& span : stray) {
+        touch(span.X0 - 1, span.Y);
+        touch(span.X1 + 1, span.Y);
+        for (int x = span.X0; x <= span.X1; ++x) {
+            touch(x, span.Y - 1);
+            touch(x, span.Y + 1);
+        }
+    }
+    int host = NoPiece;
+    for (const int piece : byValue)
+        if (piece >= 0 && (host == NoPiece || table.Area[piece] > table.Area[host])) host = piece;
+    return host;
+}
+
+// Gives each stray the value of its host and returns how many were joined.
+int JoinStrays(AreaSelector& selector, PieceTable& table, std::vector<uint8_t>& map) {
+    const int w = selector.Width(), h = selector.Height();
+    int joined = 0;
+    std::vector<PixelSpan> spans;
+    for (int piece = 0; piece < static_cast<int>(table.Area.size()); ++piece) {
+        if (table.Area[piece] >= MinPieceArea) continue;
+        // Searched anew: an earlier stray may have been joined to this one.
+        spans.clear();
+        selector.GetPieceSpans(table.Start[piece], map, spans);
+        const int host = FindHost(table, map, spans, piece, w, h);
+        if (host == NoPiece) continue;
+        const PixelPos at = table.Start[host];
+        const uint8_t value = map[static_cast<size_t>(at.y) * w + at.x];
+        FillSpans(map, w, spans, value);
+        FillSpans(table.Owner, w, spans, host);
+        table.Area[host] += table.Area[piece];
+        table.Area[piece] = 0;
+        ++joined;
+    }
+    return joined;
+}
+
+// Makes a shipped map ready for play; false, with the map unchanged, when it is no jigsaw.
+bool TidyPieces(AreaSelector& selector, std::vector<uint8_t>& map) {
+    PieceTable table = ListPieces(selector, map);
+    const size_t largest = *std::max_element(table.Area.begin(), table.Area.end());
+    if (static_cast<double>(largest) > MaxPieceShare * static_cast<double>(map.size())) {
+        engine::Log::Error(Tag, "one piece of the piece map takes " + std::to_string(largest) + " of " +
+                                    std::to_string(map.size()) + " pixels; not taken");
+        return false;
+    }
+    const int joined = JoinStrays(selector, table, map);
+    if (joined > 0) engine::Log::Write(Tag, std::to_string(joined) + " strays of the piece map joined to a piece");
+    return true;
+}
 } // namespace
 
 PanelManager::Panel PanelPuzzleController::Create(engine::Node& parent, HiddenPictureController& hiddenPicture) {
@@ -58,6 +167,7 @@
     return map;
 }
 
+// Only the size is judged here, not the pieces: a caller's map is taken as it is given.
 bool PanelPuzzleController::SetPieceMap(const engine::ImageRgba& map) {
     const int w = _selector->Width(), h = _selector->Height();
     // The size is compared with the selector's, so FitToCover must renew the selector before it
@@ -89,12 +199,13 @@
         _pieces.clear();
     }
     // A map of the right size, such as one given to SetPieceMap before Init, is kept and the file
-    // is not read.
+    // is not read; the pieces of such a map are not checked either.
     if (_pieces.size() == cover.PixelCount()) return;
     std::string error;
     auto map = engine::LoadImageFile(engine::Files::JoinPath(engine::Files::ResourcesDir(), pieceMapName), &error);
     if (!map) engine::Log::Error(Tag, std::string("no piece map ") + pieceMapName + ": " + error);
-    if (!map || !SetPieceMap(*map)) {
+    // TidyPieces works on the map that SetPieceMap has just stored, so it must come after it.
+    if (!map || !SetPieceMap(*map) || !TidyPieces(*_selector, _pieces)) {
         engine::Log::Write(Tag, "the cover is cut into square pieces instead");
         _pieces = SquarePieces(cover.Width(), cover.Height());
     }
